Counting a large mesh's parts with `take` is slower than it needs to be. For each side of each face, the pairing stage goes back to the face record twice, in vertex order rather than face order, so on a big mesh most of those reads miss the cache. Whether a face names pairs at all is also decided anew at several stages of both counts. Please have `take` pair the sides without returning to the face records, and settle that question once per face per count. Parts, defects and their order must stay as they are; somewhat more scratch memory is acceptable.

In `take`, each side goes into the bucket of its larger vertex, and the only thing stored for it is `4 * i + k`, the face number with the corner slot in the low two bits. That is compact, but it says nothing about the pair itself. Everything the later stage needs, which is the smaller vertex and the direction of travel, has to be fetched again from the face.

That fetch happens twice per side. While filling `m_fan`, the code looks up `data.faces[sides[i] >> 2]` to find `lo`. After the sort it looks up `data.faces[side >> 2]` again to compute the direction for `sideOf`. The fans are visited in vertex order, so these lookups jump around the face array. A face record also holds edge ids, a normal, a perimeter and a neighbour list, so a lookup probably pulls in a cache line or two for the sake of two integers.

The second awkwardness is `namesPairs`. `take` asks it while counting sides and again while placing them, and `finish` asks it a third time to decide which faces get `kNoPart`. `takeByEdges` asks it for every face on every edge, so a face on three edges is tested three times there before `finish` tests it once more. The answer cannot change during a count, so one answer per face is enough.

The placing loop is the natural point to gather the data, because it already walks the faces in order and has the corners at hand. I let each bucket entry hold two words: the smaller vertex, and the face number times 4 with two direction bits. The slot number that used those two bits is no longer needed, because its only purpose was to find the corners again. The bits are exactly enough for `up` and `ranUp`, the two booleans that a `Side` holds besides its face.

The fan stage then becomes arithmetic on the bucket entries. The key in `m_fan` still has the smaller vertex in its high word, and the low word is the packed side. Unpacking a key gives a complete `Side`, so neither building the fan nor forming `m_pair` touches `data.faces`. I still use `sideOf` to compute the directions in the placing loop, so `take` and `takeByEdges` keep one shared rule for what the two booleans mean.

The sort order deserves care, because the first face of a pair and the order of the defects depend on it. The old low word ordered sides by face and then slot, and the new one orders them by face and then direction bits. A face that names pairs has three different corners, so it has only one side on any given pair. Two keys with the same smaller vertex in the same bucket therefore always differ in the face number, and the low two bits never decide anything. `sideOf` takes the face number from the record's id, and a record's id is its index, so the order by face is the same as before.

Take two faces, 0 with corners 0,1,2 and 1 with corners 2,1,3, neither turned. The counting pass and the prefix sums give `end` = 0,0,1,4,6 under both versions, because it counts sides. The bucket of vertex 2 holds three sides. Today their stored values are 1, 2 and 4, and the fan stage has to look up faces 0, 0 and 1 to learn that the smaller vertices are 1, 0 and 1. After sorting, it looks the same faces up again for the directions.

With the new entries, that bucket holds the word pairs (1, 3), (0, 0) and (1, 4). Sorted, they read (0, 0), (1, 3), (1, 4). The first is the pair 0-2 with face 0 alone on it. The other two are the pair 1-2: face 0 runs it from smaller to larger, face 1 runs it the other way, and so the winding agrees. If face 1 had been turned, its word would be 5 instead of 4, because the as-given bit would then be set while the current one stays clear. The two faces would then agree in the as-given direction only.

For the same two faces I can count the record lookups. Today there are two while counting, two while placing, twelve in the fan stage for the six sides, and two in `finish`, which makes eighteen. Afterwards there are two in `start`, two while counting and two while placing, which makes six, and all of them run in face order. The ratio is the same on a large clean mesh, where the out-of-order lookups are the ones that hurt.

For the question of which faces take part, `m_parent` is the obvious place for the answer, since both counts already fill it for every face. `start` writes the face's own index when it names pairs and `kNoPart` when it does not. Every later stage compares with `kNoPart`, and `finish` copies that value straight into `m_partOf`. This means `start` really has to come first in `take`, so I move the call ahead of the bucketing. That is safe for the borrowed arrays, because `m_parent` comes from scratch slot 0 while the bucketing uses slots 1 and 2.

The danger in that marker is that `findRoot` would follow `kNoPart` as if it were a parent and read far outside the array. It cannot get there: only faces that passed the check are placed in buckets or pushed into `m_pair`, and `finish` tests for the marker before it asks for a root. A face that names pairs never acquires the marker later, because joining only ever stores another face's index. A face such as 5,5,6 is therefore marked in `start`, contributes no sides and ends with `kNoPart`, as it does now.

I considered putting the smaller vertices in a separate scratch slot. Interleaving the two words is better, because each placement then writes to one spot instead of two, and `take` keeps to the slots it already borrows. I also considered dropping the sort in favour of a second counting pass by smaller vertex. The fans are usually short, so the sort is cheap, and the description of the class says that each fan is sorted. The lookups are the cost worth removing, not the sort.

The price is memory: slot 2 now holds six words per face that names pairs instead of three, that is 24 bytes instead of 12. The array is borrowed from the shared scratch and reused between counts, so the growth is paid once rather than per call. The capacity of the packed word is unchanged, since the old encoding also multiplied the face number by 4. The word count is computed in `size_t`, so doubling it does not wrap.

A test should pin down that `take` and `takeByEdges` still agree on parts and defect totals for a mesh as built, with an open pair, an over-shared pair, a deleted face and a face with a repeated corner among the cases. It should also cover a turned face, because that is where the two direction bits differ and a swapped bit would show. For `take`, it is worth checking the order of `defects` and the face order within an over-shared pair, because those depend on the low word of the sort key. The callers use both counts through the same results, so nothing changes for them in how they call it.

@@ -2,7 +2,10 @@
  * Counts a mesh's faces part by part. For each vertex pair, the faces on it are gathered into
  * m_pair, and notePair joins them in a union-find and records the pair's defects. take finds the
  * pairs by bucketing and sorting face sides, while takeByEdges reads them off the edge records;
- * both call start first and finish last. finish numbers the parts from the union-find roots and
+ * both call start first and finish last. start settles which faces name pairs and marks the others
+ * in m_parent, where the later steps read it. take copies what it needs of each side into the
+ * side's bucket, so sorting and pairing the sides read no face records, which would be visited out
+ * of order there. finish numbers the parts from the union-find roots and
  * counts each defect in the part of its first face.
  */
 #include "qxrepair/src/core/PartCensus.h"
@@ -19,7 +22,24 @@
 
 namespace {
 
-// A face names pairs only when its three corners differ.
+// A side in its bucket takes kSideWords words: its smaller vertex, then its packed face and
+// directions (see packSide).
+constexpr size_t kSideWords = 2;
+constexpr uint32_t kSideUp = 0x02;    // runs the pair from the smaller vertex to the larger
+constexpr uint32_t kSideRanUp = 0x01; // did so as the face's corners came in
+
+// The face number times 4, with the direction bits in the room that leaves: packed sides order by
+// their face first.
+uint32_t packSide(uint32_t face, bool up, bool ranUp) {
+    return face << 2 | (up ? kSideUp : 0u) | (ranUp ? kSideRanUp : 0u);
+}
+
+// The bucket of the side from corner k to the next one: its larger vertex.
+size_t bucketOf(const Face& f, int k) {
+    return static_cast<size_t>(std::max(f.v[k], f.v[(k + 1) % 3]));
+}
+
+// A face names pairs only when its three corners differ. Asked once per face and count, by start.
 bool namesPairs(const Face& f) {
     // Deleted faces and faces with a repeated corner stay out of every bucket, pair and part.
     return !f.isDeleted() && f.v[0] != f.v[1] && f.v[1] != f.v[2] && f.v[2] != f.v[0];
@@ -31,35 +51,42 @@
     const size_t faceCount = data.faces.size();
     const size_t vertexCount = data.vertices.size();
     ScratchArrays& scratch = data.scratch();
-
-    // Every side of every face goes to the bucket of its larger vertex, as
-    // face * 4 + slot. end[v] first counts the sides of bucket v - 1, then
-    // runs to the end of bucket v while they are placed.
+    start(data);
+
+    // Every side of every face that names pairs goes to the bucket of its larger vertex. end[v]
+    // first counts the sides of bucket v - 1, then runs to the end of bucket v while they are
+    // placed. It counts sides, not the words they take.
     uint32_t* end = scratch.words(1, vertexCount + 1);
     // Example: a single face 0,1,2 over three vertices adds 1 to end[2] and 2 to end[3], and the
     // prefix sums below give end = 0,0,1,3, each bucket's start.
     std::fill(end, end + vertexCount + 1, 0u);
-    for (const Face* f : data.faces) {
-        if (!namesPairs(*f))
-            continue;
+    for (size_t i = 0; i < faceCount; ++i) {
+        if (m_parent[i] == kNoPart)
+            continue;
+        const Face& f = *data.faces[i];
         for (int k = 0; k < 3; ++k)
-            ++end[static_cast<size_t>(std::max(f->v[k], f->v[(k + 1) % 3])) + 1];
+            ++end[bucketOf(f, k) + 1];
     }
     for (size_t v = 0; v < vertexCount; ++v)
         end[v + 1] += end[v];
-    uint32_t* sides = scratch.words(2, end[vertexCount]);
+    uint32_t* sides = scratch.words(2, kSideWords * end[vertexCount]);
     // Placing moves each end[v] to the end of bucket v, so bucket v then spans end[v - 1] to
-    // end[v]: side 0 for vertex 1 and sides 1 and 2 for vertex 2 in the example.
+    // end[v]: side 0 for vertex 1 and sides 1 and 2 for vertex 2 in the example. This is the last
+    // look at the face records: all that pairing needs of a side goes with it.
     for (size_t i = 0; i < faceCount; ++i) {
+        if (m_parent[i] == kNoPart)
+            continue;
         const Face& f = *data.faces[i];
-        if (!namesPairs(f))
-            continue;
-        for (int k = 0; k < 3; ++k)
-            sides[end[static_cast<size_t>(std::max(f.v[k], f.v[(k + 1) % 3]))]++] =
-                static_cast<uint32_t>(4 * i + size_t(k));
-    }
-
-    start(data);
+        for (int k = 0; k < 3; ++k) {
+            const int from = f.v[k];
+            const int to = f.v[(k + 1) % 3];
+            const Side side = sideOf(f, from < to);
+            uint32_t* entry = sides + kSideWords * end[bucketOf(f, k)]++;
+            entry[0] = static_cast<uint32_t>(std::min(from, to));
+            entry[1] = packSide(side.face, side.up, side.ranUp);
+        }
+    }
+
     for (size_t v = 0; v < vertexCount; ++v) {
         const uint32_t first = v == 0 ? 0 : end[v - 1];
         if (first == end[v])
@@ -67,22 +94,20 @@
         // The fan's sides by their smaller vertex: a run is one pair.
         m_fan.clear();
         for (uint32_t i = first; i < end[v]; ++i) {
-            const Face& f = *data.faces[sides[i] >> 2];
-            const int k = static_cast<int>(sides[i] & 3);
-            const uint32_t lo = static_cast<uint32_t>(std::min(f.v[k], f.v[(k + 1) % 3]));
+            const uint32_t* entry = sides + kSideWords * i;
             // The smaller vertex sits in the high word, so sorting groups each pair and orders its
-            // sides by face number, making m_pair[0] the pair's lowest face.
-            m_fan.push_back(uint64_t(lo) << 32 | sides[i]);
+            // sides by face number, making m_pair[0] the pair's lowest face. A face has one side
+            // on a pair, so the direction bits never decide the order.
+            m_fan.push_back(uint64_t(entry[0]) << 32 | entry[1]);
         }
         std::sort(m_fan.begin(), m_fan.end());
         for (size_t i = 0; i < m_fan.size();) {
             m_pair.clear();
             const uint64_t lo = m_fan[i] >> 32;
             for (; i < m_fan.size() && (m_fan[i] >> 32) == lo; ++i) {
-                const uint32_t side = static_cast<uint32_t>(m_fan[i]);
-                const Face& f = *data.faces[side >> 2];
-                const int k = static_cast<int>(side & 3);
-                m_pair.push_back(sideOf(f, f.v[k] < f.v[(k + 1) % 3]));
+                const uint32_t packed = static_cast<uint32_t>(m_fan[i]);
+                m_pair.push_back(
+                    {packed >> 2, (packed & kSideUp) != 0, (packed & kSideRanUp) != 0});
             }
             notePair();
         }
@@ -95,9 +120,10 @@
     for (const Edge* e : data.edges) {
         m_pair.clear();
         for (const uint32_t fid : e->adjFaces) {
+            if (m_parent[fid] == kNoPart)
+                continue;
             const Face& f = *data.faces[fid];
-            if (namesPairs(f))
-                m_pair.push_back(sideOf(f, runsFromTo(f, e->v[0], e->v[1]) > 0));
+            m_pair.push_back(sideOf(f, runsFromTo(f, e->v[0], e->v[1]) > 0));
         }
         if (!m_pair.empty())
             notePair();
@@ -116,9 +142,10 @@
     // Faces of one pair are joined; a later root hangs from the earlier one,
     // so a part's root is its first face.
     m_parent = data.scratch().words(0, faceCount);
-    // Faces that name no pair stay their own roots and get kNoPart in finish.
+    // Faces that name no pair hold kNoPart in place of a parent. They must never reach joinSets or
+    // findRoot, so every later step checks for it before using a face.
     for (size_t i = 0; i < faceCount; ++i)
-        m_parent[i] = static_cast<uint32_t>(i);
+        m_parent[i] = namesPairs(*data.faces[i]) ? static_cast<uint32_t>(i) : kNoPart;
     m_defects.clear();
     m_defectFaces.clear();
 }
@@ -156,7 +183,7 @@
     m_partOf.resize(faceCount);
     m_parts.clear();
     for (size_t i = 0; i < faceCount; ++i) {
-        if (!namesPairs(*data.faces[i])) {
+        if (m_parent[i] == kNoPart) {
             m_partOf[i] = kNoPart;
             continue;
         }
